When the child relay refuses some of the concurrent uploads, the post-file benchmark reports wrong figures. The uploads/s and MB/s include the refused uploads, the median can print as a negative time, and the program waits its full ten minutes for files that will not arrive. The concurrent figures should cover the uploads that were taken, still give the number refused, and say plainly when all were refused. When the parent does not hold everything in time, both reports should say so instead of printing -1.00 s. Runs without refusals or timeouts should print what they print today.

ConcurrentUploads marks a refused upload with -1 in took and counts those entries to get refused. That count is right, but the same vector then goes whole into std::sort, so every -1 lands at the front. The median is read at took[clients / 2] and the p99 near the end, both with indexes derived from clients. The refusals therefore shift every position, and a marker that means "no time" is treated as a very fast upload.

The rates have the same flaw. They divide clients by the elapsed time and pass clients * kMiB to MBPerSecond, so a refused upload counts as a full MiB delivered. Take 100 clients, 60 refusals and an elapsed time of 2.00 s. The present lines give 50.0 uploads/s and 52.4 MB/s, although only 40 uploads were taken. Sorted, took has -1 at positions 0 to 59, so position 50 prints a median of -1.000 s.

The wait is the expensive part. AwaitBuffered receives all of sha1s, including the hashes of refused uploads, and it loops until the parent holds each one at full size. A refused upload is not expected to get there, so a single refusal normally costs the whole ten-minute limit. The function then returns -1, which the report prints as "at the parent -1.00 s later", and this hides how long the accepted uploads really took.

I want to separate the accepted uploads once, right after the clients finish, and derive everything from that set. One pass over took by client index can collect both the times and the matching hashes. It has to run before any sorting, because sorting breaks the link between took[i] and sha1s[i]. Merely skipping the leading -1 entries after the sort would repair the percentiles, but it would not tell me which hashes to leave out of the wait. For the example above, the new figures are 20.0 uploads/s and 21.0 MB/s, the median comes from position 20 of the 40 real times, and the p99 from position 39.

If every upload is refused there is no time to index, and times[0] on an empty vector would be undefined behaviour. That case needs its own line saying that all were refused, and the function should return false without waiting. With no refusals, accepted equals clients, so the indexes, the rates and the printed text come out the same as now. The elapsed time still runs until the last client ends, whether it was refused or not. I keep that, because it is the wall time of the whole burst.

A genuine timeout remains possible for uploads that the child did take, and OneLargeUpload can meet it too. There the negative value is printed as a duration, and MBPerSecond turns it into 0.0 MB/s, so the line reads "relay -> parent -1.00 s, 0.0 MB/s". Both reports should check onward before they format it and state that the parent did not have everything in time. I keep the negative return value of AwaitBuffered, since both functions already base their result on its sign.

The message should name the limit, and today that limit is a literal inside AwaitBuffered. Repeating "ten minutes" in two format strings would let the text drift from the real deadline, so I prefer one named constant that the deadline and both messages use. Its value stays at ten minutes. The comment above AwaitBuffered should refer to the constant, and the description at the top should say that refused uploads are counted separately and left out of the figures.

The success conditions must not loosen: any refusal or any timeout still makes ConcurrentUploads return false, and a timeout still makes OneLargeUpload return false. A check should cover three situations: no refusal, where the line keeps its present wording; some refusals, where the median is not negative and the wait ends once the accepted files are at the parent; and only refusals, where the short line appears at once. Lowering the buffer size setting of the child is probably the easiest way to provoke refusals, though I still have to check how the relay behaves there.

@@ -10,7 +10,8 @@
 //     client's last reply until the parent holds the whole file;
 //   - CLIENTS (default 100) clients at once, each sending an upload of 1 MiB of its own in 128 KiB
 //     ranges: the uploads/s and MB/s the child takes them in, the median and p99 time of one upload,
-//     and how long until the parent holds all of them. Both buffers may hold 1 GiB here (the 20 MiB
+//     and how long until the parent holds all of them; refused uploads are counted on their own and
+//     left out of these figures. Both buffers may hold 1 GiB here (the 20 MiB
 //     default would refuse most of them: the child's while its manager is still sending the first
 //     ones, the parent's for good, as nothing takes them from it).
 // MB are 10^6 bytes. The relays' folders are removed at the end. Exits 1 when an upload did not reach
@@ -33,6 +34,7 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kDefaultChunk = 128 * 1024;
+constexpr std::chrono::minutes kLongestWait{10};  // for the uploads to be whole at the parent
 constexpr const char* kPostFilePath = "/cgi-bin/vtdaruravidu/PostFile.exe";
 
 double Seconds(Clock::duration span) {
@@ -75,10 +77,10 @@
     return error ? 0 : size;
 }
 
-// Waits until the relay holds every upload whole; the time it took, or a negative value after ten
-// minutes.
+// Waits until the relay holds every upload whole; the time it took, or a negative value after
+// kLongestWait.
 double AwaitBuffered(const BenchRelay& relay, const std::vector<std::string>& sha1s, std::uint64_t size, Clock::time_point from) {
-    const auto deadline = Clock::now() + std::chrono::minutes(10);
+    const auto deadline = Clock::now() + kLongestWait;
     for (const std::string& sha1 : sha1s)
         while (Buffered(relay, sha1) != size) {
             if (Clock::now() > deadline) return -1;
@@ -101,9 +103,13 @@
     if (!Upload(child.Port(), content, sha1, chunk)) Fail("the child refused the upload");
     const auto taken = Clock::now();
     const double onward = AwaitBuffered(parent, {sha1}, size, taken);
-    std::printf("%3llu KiB ranges: client -> relay %.1f MiB in %.2f s, %.1f MB/s; relay -> parent %.2f s, %.1f MB/s\n",
+    std::printf("%3llu KiB ranges: client -> relay %.1f MiB in %.2f s, %.1f MB/s; relay -> parent ",
                 static_cast<unsigned long long>(chunk / 1024), size / double(kMiB), Seconds(taken - start),
-                MBPerSecond(size, Seconds(taken - start)), onward, MBPerSecond(size, onward));
+                MBPerSecond(size, Seconds(taken - start)));
+    if (onward < 0)
+        std::printf("not whole after %d minutes\n", static_cast<int>(kLongestWait.count()));
+    else
+        std::printf("%.2f s, %.1f MB/s\n", onward, MBPerSecond(size, onward));
     return onward >= 0;
 }
 
@@ -127,14 +133,31 @@
     for (std::thread& thread : threads) thread.join();
     const double all = Seconds(Clock::now() - start);
     const auto taken = Clock::now();
-    const int refused = static_cast<int>(std::count(took.begin(), took.end(), -1.0));
-    std::sort(took.begin(), took.end());
-    const double onward = AwaitBuffered(parent, sha1s, kMiB, taken);
+    // The figures are of the uploads the child took: a refused one has no time, and the parent is not
+    // going to get it.
+    std::vector<double> times;
+    std::vector<std::string> acceptedSha1s;
+    for (int i = 0; i < clients; ++i)
+        if (took[i] >= 0) {
+            times.push_back(took[i]);
+            acceptedSha1s.push_back(sha1s[i]);
+        }
+    const int accepted = static_cast<int>(times.size());
+    if (accepted == 0) {
+        std::printf("%d clients x 1 MiB at once: all refused\n", clients);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const double onward = AwaitBuffered(parent, acceptedSha1s, kMiB, taken);
     std::printf("%d clients x 1 MiB at once: taken in %.2f s, %.1f uploads/s, %.1f MB/s, one upload median %.3f s, "
-                "p99 %.3f s, %d refused; at the parent %.2f s later\n",
-                clients, all, clients / all, MBPerSecond(clients * kMiB, all), took[clients / 2],
-                took[std::min(clients - 1, clients * 99 / 100)], refused, onward);
-    return refused == 0 && onward >= 0;
+                "p99 %.3f s, %d refused; ",
+                clients, all, accepted / all, MBPerSecond(accepted * kMiB, all), times[accepted / 2],
+                times[std::min(accepted - 1, accepted * 99 / 100)], clients - accepted);
+    if (onward < 0)
+        std::printf("not all at the parent after %d minutes\n", static_cast<int>(kLongestWait.count()));
+    else
+        std::printf("at the parent %.2f s later\n", onward);
+    return accepted == clients && onward >= 0;
 }
 
 }  // namespace
